When text changes in a `NoEcho` line edit, the accessibility event we send carries empty text but still the cursor position from the typed text, which lies past the end of what the field shows. The cursor in these text-change events should fit the shown text, so assistive tools get a consistent state.

For a field that hides its text, `sendWithHiddenTextShown` builds a new insert, remove or update event whose text comes from `shownText`, and then copies the original cursor with `setCursorPosition`. The comment in the insert case justifies that copy only for the password modes, where the mask is as long as the text. In `NoEcho` mode `shownText` gives nothing at all, so the copied cursor refers to text that the field does not show. The field's accessible text is also built from `shownText`, so a client that compares the event with the field finds a cursor outside an empty string.

Take a `NoEcho` field that holds "123" when the user types "4" at the end, with the incoming event at position 3 and cursor 4. Today the copy has empty text and cursor 4; with the change it has empty text and cursor 0. If the "4" is then removed, the incoming cursor is 3, and the copy again goes from cursor 3 to cursor 0. In a `Password` field the same insertion keeps cursor 4, because four mask characters are shown.

I put the rule in one small helper next to `hidingField` and use it in all three cases, since each of them copies the cursor in the same way. Not sending `NoEcho` events at all would also avoid the mismatch, but the function is declared to give an event for such a change, and receivers may rely on getting it. The declaration also promises the change at the same place, so `changePosition` stays as it is and only the cursor is adapted. The opening comment says that the cursor is the same, so it has to be corrected too.

A test should send an insert, a remove and an update event for a `NoEcho` field and expect one event each, with empty text, the original change position and cursor 0. It should also pin down that `Password` and `PasswordEchoOnEdit` fields keep the incoming cursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed characters of fields that hide their text out of text-change accessibility
  * events. sendWithHiddenTextShown finds such a field through hidingField and, for inserted,
- * removed or updated text, sends a new event with the same interface, position and cursor, but
- * with its text taken from shownText; every other event reaches send unchanged.
+ * removed or updated text, sends a new event with the same interface and position, but with its
+ * text taken from shownText and its cursor from shownCursor; every other event reaches send
+ * unchanged.
  */
 #include "ui/accessibility/hidden_text.h"
 
@@ -49,6 +50,13 @@
     return field && hidesText(field) ? field : nullptr;
 }
 
+// The cursor within what the field shows. A NoEcho field shows no text, so only 0 fits there; in
+// the password modes the mask has the text's length, so the typed text's cursor still fits.
+int shownCursor(const QLineEdit* field, int cursor)
+{
+    return field->echoMode() == QLineEdit::NoEcho ? 0 : cursor;
+}
+
 } // namespace
 
 void sendWithHiddenTextShown(QAccessibleEvent* event, void (*send)(QAccessibleEvent*))
@@ -60,9 +68,7 @@
             const auto* typed = static_cast<const QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent shown(event->accessibleInterface(), typed->changePosition(),
                                              shownText(field, typed->textInserted()));
-            // In the password modes the mask has the text's length, so the typed event's cursor
-            // still fits the copy.
-            shown.setCursorPosition(typed->cursorPosition());
+            shown.setCursorPosition(shownCursor(field, typed->cursorPosition()));
             send(&shown);
             return;
         }
@@ -72,7 +78,7 @@
             const auto* removed = static_cast<const QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent shown(event->accessibleInterface(), removed->changePosition(),
                                              shownText(field, removed->textRemoved()));
-            shown.setCursorPosition(removed->cursorPosition());
+            shown.setCursorPosition(shownCursor(field, removed->cursorPosition()));
             send(&shown);
             return;
         }
@@ -84,7 +90,7 @@
             QAccessibleTextUpdateEvent shown(event->accessibleInterface(), updated->changePosition(),
                                              shownText(field, updated->textRemoved()),
                                              shownText(field, updated->textInserted()));
-            shown.setCursorPosition(updated->cursorPosition());
+            shown.setCursorPosition(shownCursor(field, updated->cursorPosition()));
             send(&shown);
             return;
         }
